The bookkeeping for reading one constellation file is spread over three functions. readConstellationLines owns the finished lines and the fault counts, and readPolyline owns the polyline being built. Both hand these on by reference, and entries that are not arrays are counted apart from the other two faults. Anyone changing how an entry is read has to follow that state through every signature. Please rework this so that the state lives in one place and everything about reading an entry is decided together. The polylines returned, their order and the diagnostic log messages must stay exactly as they are.

The reading has three pieces of state: the finished lines, the fault counts and the polyline being built. readConstellationLines declares the first two and passes them by reference to readPolyline. readPolyline declares the third and passes it, together with lines, to finishPolyline. None of the three functions shows the whole picture, and both helper signatures consist mostly of this plumbing.

The handling of faults is split in the same way. readPolyline counts odd value counts and unusable values, but the loop in readConstellationLines checks the node type and counts notArrays. So the question of what happens to a bad entry has its answer in two functions. The top-level function also mixes walking the array with deciding what counts as a valid entry.

I want one object that lives as long as the reading of one file. A small struct in the anonymous namespace, ConstellationReader, holds lines, faults and the current polyline. Its readEntry takes one entry of the top-level array, and finishPolyline becomes a member without parameters. readConstellationLines then creates a reader, gives it each entry, logs the counts and returns the lines.

One alternative is to keep the free functions and bundle the three references into a context struct. That shortens the signatures, but every function still reaches into a bag of data that it does not own. Another is to let readPolyline return its own vector of pieces and a fault count, which the caller merges. That is clean in principle, but it adds merging code and a temporary vector per entry merely to avoid shared state. Member functions fit better, because the calls already form one sequence over the same data.

I keep lines and faults public, since readConstellationLines has to read both at the end and accessors would add nothing in a type local to this file. The polyline and finishPolyline are private, because only readEntry has any business with a half-built piece. Keeping the member names lines, faults and polyline also means that the statements which use them can stay as they are. ConstellationFaults remains a separate struct, as it already groups the counts well.

The point that needs care is the lifetime of polyline. Today each call to readPolyline starts with a fresh local vector, so nothing can leak from one entry to the next. As a member it survives between entries, so it has to be empty whenever readEntry begins. finishPolyline already ensures this: it clears the vector whether or not the piece was kept, and it runs after the loop for every array entry. An entry that is not an array returns before it touches the polyline.

Take a file with two entries, the first holding 1 and 10, the second holding 2 and 20. Today each call builds one vertex in its own local vector, finds fewer than two vertices and drops it, so the result has no polylines. With the reader, the first entry leaves one vertex in the member, and finishPolyline drops and clears it before the second entry starts. The second entry therefore also ends with one vertex, and the result is still empty. Without the clear, the two vertices would be joined by a chord that the file never asked for.

Now take one entry with 1, 10, 2, 20, a date, 30, 4, 40, 5, 50, followed by a top-level string. catalogNumber gives nullopt for the date, so unusableValues becomes 1 and the piece with vertices (1, 10) and (2, 20) is closed. The remaining pairs form a second piece, (4, 40) and (5, 50). The string raises notArrays to 1. Both the present functions and the reader give these two polylines and these two counts; the only difference is that the last count is now made inside readEntry. The pairing loop keeps its bound of index + 1 < count, so an unpaired last value is still skipped and counted once as an odd value count.

Two details follow from the move. A local vector is moved implicitly when it is returned, but a member of a local object is not, so the return needs an explicit std::move to avoid copying every polyline. Since the file then relies on std::move in two places, I include <utility> directly instead of depending on another header for it. The comment at the top of the file names readPolyline and says that ConstellationFaults is shared by all the calls. It has to describe the reader instead.

The signature of readConstellationLines does not change, so the catalogue tests that call it still compile. They should also pass unchanged, because the log texts, their order and the returned value are the same. The behaviour most worth pinning down is the one that the longer lifetime puts at risk: a single-vertex entry followed by another entry must never contribute its vertex to the later one. A second useful case puts an entry that is not an array between two good ones and expects both polylines intact.

@@ -1,13 +1,14 @@
 /*
  * Reads constellation figures from a parsed array of flat number arrays. readConstellationLines
- * walks the top level and readPolyline pairs each entry's numbers into vertices. finishPolyline
- * closes the current piece whenever a pair fails and again at the end of each entry. One
- * ConstellationFaults is shared by all the calls, and its counts go to the diagnostic log once,
- * after the last entry.
+ * walks the top level and hands each entry to one ConstellationReader, which holds all the state
+ * of the reading. Its readEntry pairs the entry's numbers into vertices, and its finishPolyline
+ * closes the current piece whenever a pair fails and again at the end of each array. The reader's
+ * fault counts go to the diagnostic log once, after the last entry.
  */
 #include "catalog/ConstellationLines.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "catalog/CatalogArray.h"
 #include "catalog/CatalogNumber.h"
@@ -23,8 +24,22 @@
     std::size_t unusableValues = 0;
 };
 
+/// Reads the entries of one file, in order, and holds what is carried from one to the next.
+struct ConstellationReader {
+    std::vector<ConstellationPolyline> lines;  ///< the polylines finished so far
+    ConstellationFaults faults;                ///< counted over all the entries so far
+
+    /// Reads one entry of the top-level array; an entry that is not an array is only counted.
+    void readEntry(plist_t entry);
+
+private:
+    void finishPolyline();
+
+    ConstellationPolyline polyline;  ///< the piece being built; empty between entries
+};
+
 /// Ends the polyline being built: keeps it when it has a chord, and starts a new one.
-void finishPolyline(ConstellationPolyline& polyline, std::vector<ConstellationPolyline>& lines) {
+void ConstellationReader::finishPolyline() {
     // A piece of one vertex or none draws no chord and is dropped. Clearing afterwards also leaves
     // the moved-from vector empty for the next piece.
     if (polyline.size() >= 2) {
@@ -33,30 +48,32 @@
     polyline.clear();
 }
 
-void readPolyline(plist_t values, std::vector<ConstellationPolyline>& lines,
-                  ConstellationFaults& faults) {
-    const std::uint32_t count = plist_array_get_size(values);
+void ConstellationReader::readEntry(plist_t entry) {
+    if (plist_get_node_type(entry) != PLIST_ARRAY) {
+        ++faults.notArrays;
+        return;
+    }
+    const std::uint32_t count = plist_array_get_size(entry);
     if (count % 2 != 0) {
         ++faults.oddValueCounts;
     }
-    ConstellationPolyline polyline;
     // The test index + 1 < count stops before an unpaired last value: with 5 values the pairs are
     // 0–1 and 2–3, and value 4 is skipped.
     for (std::uint32_t index = 0; index + 1 < count; index += 2) {
         const std::optional<float> rightAscension =
-            catalogNumber(plist_array_get_item(values, index));
+            catalogNumber(plist_array_get_item(entry, index));
         const std::optional<float> declination =
-            catalogNumber(plist_array_get_item(values, index + 1));
+            catalogNumber(plist_array_get_item(entry, index + 1));
         if (rightAscension && declination) {
             polyline.push_back({*rightAscension, *declination});
         } else {
             // Faults count values, not pairs: a pair with both values bad adds two but breaks the
             // polyline only once.
             faults.unusableValues += (rightAscension ? 0 : 1) + (declination ? 0 : 1);
-            finishPolyline(polyline, lines);
+            finishPolyline();
         }
     }
-    finishPolyline(polyline, lines);
+    finishPolyline();
 }
 
 }  // namespace
@@ -67,23 +84,17 @@
     if (!root) {
         return std::nullopt;
     }
-    std::vector<ConstellationPolyline> lines;
-    ConstellationFaults faults;
+    ConstellationReader reader;
     const std::uint32_t count = plist_array_get_size(root.get());
     for (std::uint32_t index = 0; index < count; ++index) {
-        const plist_t entry = plist_array_get_item(root.get(), index);
-        if (plist_get_node_type(entry) == PLIST_ARRAY) {
-            readPolyline(entry, lines, faults);
-        } else {
-            ++faults.notArrays;
-        }
+        reader.readEntry(plist_array_get_item(root.get(), index));
     }
-    logCatalogFaults(sourceName, "entries left out (not an array)", faults.notArrays);
+    logCatalogFaults(sourceName, "entries left out (not an array)", reader.faults.notArrays);
     logCatalogFaults(sourceName, "polylines with an odd number of values (the last one ignored)",
-                     faults.oddValueCounts);
+                     reader.faults.oddValueCounts);
     logCatalogFaults(sourceName, "values not a finite number (their polyline broken there)",
-                     faults.unusableValues);
-    return lines;
+                     reader.faults.unusableValues);
+    return std::move(reader.lines);
 }
 
 }  // namespace quenaro
